The two format 6 reply paths, `format6_PostProcess` and `format6_PostProcessExtData`, each work out for themselves where the optional blocks of a reply lie, what a wait reply hands back as its continuation, and what a busy or upgrade code leads to. The layout is therefore spelled out in several places, which have to be kept in agreement by hand. I want one reading of the optional blocks, one treatment of wait replies and one of the return codes that both paths share. Statuses, sleeps, continuation values and stored results must stay exactly as they are.

A format 6 reply can carry two optional blocks of 16 bytes ahead of its answer, one with record information and one with extra words. Today `Format6Check` counts those blocks to find `AnswerOffset` and `AnswerLength`, but it passes the raw `Flags` on. Whoever needs a block then has to derive its position from the flags again.

That derivation is spread out. `RecordInfo` picks 40 or 24 depending on bit 1, `format6_PostProcess` tests `f.Flags & 2` and reads four words from 24, and `format6_PostProcessExtData` tests `(f.Flags & 3) == 3` and contains the same read loop. The rule that extra words precede record information is stated only in `RecordInfo`, yet the other reads silently depend on it.

The end of each function repeats itself in the same way. Both switches have a case for 0, a busy case that sleeps for `busy_delay` or 1, an upgrade case that sleeps for `kUpgradeWaitSeconds`, and a default of `SYSC_ERR_RC`. The wait handling also appears twice, with the same arithmetic written in two forms. Nothing here gives a wrong result, but a change to the busy pause or to the block order has to be made in more than one place.

I let `Format6Check` finish the job it already starts. `Format6Reply` loses `Flags` and gains `HasRecords`, `HasExtraWords`, a small `Format6Records` and the four extra words. The check for short replies already runs just before the structure is filled, so the block reads belong directly after it, where the bounds are known to hold.

The reads go through `ReadBlock`, which takes an offset, reads four words and moves the offset on by 16 when the block is present. Calling it first for the extra words and then for the record information puts the wire order into the code itself. What is left in the offset after both calls is the start of the answer, so the position no longer needs a formula of its own.

Take a reply with `edl` of 64 and both flag bits set. At present `blocks` is 2, the answer starts at 24 + 32 = 56 and has 64 - 16 - 32 = 16 bytes, while `RecordInfo` reads from 40. Under the new lines the offset goes from 24 to 40 to 56, the record information is again read at 40, and the length is 72 - 56 = 16. With no blocks the offset stays at 24, and a reply with `edl` of 16 or less still has an answer length of 0.

An absent block reads as zeros. That fits both users. In `format6_PostProcess` the result is cleared before these fields are set, so storing zeros is the same as storing nothing, and the conditions there can go. The special case of call 0x15E with sub-command 1 still overrides whatever the reply says, now by replacing the local `records` with 1, 16, 1 and 1.

The extended-data path accumulates over several replies, so there I must not store zeros for something that is absent. It keeps its conditions: the record fields change only under `HasRecords`, and the extra words are copied only when both blocks are present. I considered relaxing that second test so that it matches the other path, but it would change what a caller finds in `f6_extra_words`, and this work must not change results.

Wait replies are the one spot where the two paths look alike but differ on purpose. `format6_PostProcess` hands back the answer, starting at `AnswerOffset`, and allows the fallback in `Format6Wait`. The extended-data path starts at 24 whatever the flags say, and does not allow it. `Format6Continue` therefore takes the offset and the fallback permission as parameters and shares only the arithmetic.

An example shows that both stay put. Suppose a wait reply has `edl` of 52 and only the record flag. `format6_PostProcess` gives a continuation at 8 + 40 = 48 with 20 bytes, before and after. The extended-data path gives 8 + 24 = 32 with 36 bytes in both versions, since 60 - 24 equals 52 - 16. The wait time is the first word of that range, and a range shorter than four bytes means zero tenths. Reading it from the reply instead of from `result->data` makes no difference, because the answer was copied there from the same position.

`Format6Status` holds only the codes that both paths treat alike. The too-big code stays with the callers, because one returns `SYSC_ERR_TOO_BIG` while the other moves the window and polls again, except for its four listed calls. For example, a window starting at 100 with a count of 50 and a reply of 20 records becomes 120 and 30, as now. Without record information the count is zero, so the window stays and the status is still `SYSC_POLL`. I prefer this split to one function with a mode flag, which would put the differences inside the shared part and make it harder to read.

The wait code never reaches `Format6Status`. The first path tests it just before the call, and the extended-data path returns on it before the return codes are stored. The busy code with a `busy_delay` of 0 still sleeps for 1 and returns `SYSC_POLL`.

For callers nothing moves. The driver picks between the two functions and passes both of them the same pair of continuation variables, and the signatures are untouched. The helpers all sit in the unnamed namespace, so no declaration has to change elsewhere. The small extra cost is that the blocks are now decoded even for replies that end early, which is at most eight words.

Tests should pin down the four flag combinations on both paths, checking record fields, extra words and answer bytes. Extra words without record information matter most, since the first path stores them and the extended-data path does not. A wait reply that carries a block should check both continuation offsets, and a busy reply with zero delay and a too-big reply with and without record information would cover the shared and separate statuses.

@@ -119,14 +119,27 @@
     return SYSC_ERR_CHECK;
 }
 
+// The record information of a reply, in the order of the wire.
+struct Format6Records {
+    u32 Count, Size, First, Max;
+};
+
+// Reads one optional block of four words at the offset and moves the offset past it. An absent
+// block takes no room and reads as zeros.
+void ReadBlock(const u8* header, bool present, u32* offset, u32 words[4]) {
+    for (u32 i = 0; i < 4; i++) words[i] = present ? TulGet32(header + *offset + 4 * i) : 0;
+    if (present) *offset += 16;
+}
+
 // What both reply checks share: the header within the bytes received, the CRCs, the format.
 struct Format6Reply {
     const u8* Header;  // after the "QEL" header
     // Number of bytes after the first 8 of Header, so the reply ends at Header + 8 + ExtraLength.
     u32 ExtraLength;
-    // Bit 0 marks a record information block and bit 1 a block of extra words, each 16 bytes and
-    // placed before the answer. Zero when the reply is too short to hold the flags.
-    u32 Flags;
+    // Both are false when the reply is too short to hold the flags.
+    bool HasRecords, HasExtraWords;
+    Format6Records Records;  // zeros when absent
+    u32 ExtraWords[4];       // zeros when absent
     u32 AnswerOffset;  // within Header
     u32 AnswerLength;
 };
@@ -181,9 +194,17 @@
     }
     out->Header = r;
     out->ExtraLength = edl;
-    out->Flags = flags;
-    out->AnswerOffset = 24 + 16 * blocks;
-    out->AnswerLength = edl > 16 + 16 * blocks ? edl - 16 - 16 * blocks : 0;
+    // Bit 0 marks record information and bit 1 extra words. The extra words come first, so with
+    // both blocks they are at 24 and the record information is at 40.
+    out->HasRecords = (flags & 1) != 0;
+    out->HasExtraWords = (flags & 2) != 0;
+    u32 offset = 24, records[4];
+    ReadBlock(r, out->HasExtraWords, &offset, out->ExtraWords);
+    ReadBlock(r, out->HasRecords, &offset, records);
+    out->Records = {records[0], records[1], records[2], records[3]};
+    out->AnswerOffset = offset;
+    // The offset counts the first 8 bytes of the header, while edl does not.
+    out->AnswerLength = 8 + edl > offset ? 8 + edl - offset : 0;
     return SYSC_OK;
 }
 
@@ -195,14 +216,27 @@
     result->order17_sub_rc = q;
 }
 
-// The record information of a reply, when it has one: records, size, first, max.
-bool RecordInfo(const Format6Reply& f, u32 info[4]) {
-    if (!(f.Flags & 1)) return false;
-    // The extra words come first when both blocks are present, which moves the record information
-    // from 24 to 40. Format6Check has already proved that the block fits.
-    const u8* at = f.Header + (f.Flags & 2 ? 40 : 24);
-    for (int i = 0; i < 4; i++) info[i] = TulGet32(at + 4 * i);
-    return true;
+// Hands back the bytes from the offset to the end of the reply as the continuation. Their first
+// word gives the wait in tenths of a second; fewer than four bytes mean no wait.
+int Format6Continue(sys_parms* parms, const Format6Reply& f, u32 offset, bool mayFallBack,
+                    u32* continuationOffset, u32* continuationLength) {
+    u32 end = 8 + f.ExtraLength;
+    u32 length = end > offset ? end - offset : 0;
+    *continuationOffset = TUL_QEL_HEADER + offset;
+    *continuationLength = length;
+    return Format6Wait(parms, length >= 4 ? TulGet32(f.Header + offset) : 0, mayFallBack);
+}
+
+// The return codes that both post-processing calls treat alike. The too-big and wait codes differ
+// between them, so each call handles those before it comes here.
+int Format6Status(const sys_parms* parms, u8 rc) {
+    switch (rc) {
+    case 0: return SYSC_OK;
+    // A delay of zero still sleeps for 1, so that a busy device is not polled without a pause.
+    case kRcBusy: TulOsSleep(parms->busy_delay != 0 ? parms->busy_delay : 1); return SYSC_POLL;
+    case kRcUpgrade: TulOsSleep(kUpgradeWaitSeconds); return SYSC_POLL;
+    default: return SYSC_ERR_RC;
+    }
 }
 
 }  // namespace
@@ -354,36 +388,21 @@
     }
     std::memcpy(result->data, f.Header + f.AnswerOffset, f.AnswerLength);
     result->data_length = static_cast<u16>(f.AnswerLength);
-    if (f.Flags & 2)
-        for (int i = 0; i < 4; i++) result->f6_extra_words[i] = TulGet32(f.Header + 24 + 4 * i);
-    u32 info[4];
+    // An absent block reads as zeros, which is what the cleared result holds anyway.
+    std::memcpy(result->f6_extra_words, f.ExtraWords, sizeof result->f6_extra_words);
+    Format6Records records = f.Records;
     // For this sub-command the record fields are fixed at one record of 16 bytes, whatever record
     // information the reply carries.
-    if (parms->syscall == 0x15E && parms->sys_f6_sub_command == 1) {
-        result->num_recs = 1;
-        result->bytes_per_rec = 16;
-        result->first_record_number = 1;
-        result->max_record_number = 1;
-    } else if (RecordInfo(f, info)) {
-        result->num_recs = info[0];
-        result->bytes_per_rec = info[1];
-        result->first_record_number = info[2];
-        result->max_record_number = info[3];
-    }
-    switch (result->order17_rc) {
-    case 0: return SYSC_OK;
-    case kLegacyRcTooBig: return SYSC_ERR_TOO_BIG;
-    // A delay of zero still sleeps for 1, so that a busy device is not polled without a pause.
-    case kRcBusy: TulOsSleep(parms->busy_delay != 0 ? parms->busy_delay : 1); return SYSC_POLL;
-    case kRcUpgrade: TulOsSleep(kUpgradeWaitSeconds); return SYSC_POLL;
-    case kRcWait:
-        *continuationOffset = TUL_QEL_HEADER + f.AnswerOffset;
-        *continuationLength = f.AnswerLength;
-        // The first four bytes of the answer give the wait in tenths of a second; a shorter answer
-        // means no wait.
-        return Format6Wait(parms, f.AnswerLength >= 4 ? TulGet32(result->data) : 0, true);
-    default: return SYSC_ERR_RC;
-    }
+    if (parms->syscall == 0x15E && parms->sys_f6_sub_command == 1) records = {1, 16, 1, 1};
+    result->num_recs = records.Count;
+    result->bytes_per_rec = records.Size;
+    result->first_record_number = records.First;
+    result->max_record_number = records.Max;
+    if (result->order17_rc == kLegacyRcTooBig) return SYSC_ERR_TOO_BIG;
+    // The continuation is the answer itself, without the optional blocks.
+    if (result->order17_rc == kRcWait)
+        return Format6Continue(parms, f, f.AnswerOffset, true, continuationOffset, continuationLength);
+    return Format6Status(parms, result->order17_rc);
 }
 
 // Unlike format6_PostProcess this does not clear the result: ext_data_filled and num_recs grow
@@ -397,21 +416,13 @@
     // Handled before the return codes are stored and before any payload is copied, so a wait reply
     // leaves the data gathered so far untouched. The continuation starts at 24 whatever the flags
     // say.
-    if (f.Header[1] == kRcWait) {
-        *continuationOffset = TUL_QEL_HEADER + 24;
-        *continuationLength = f.ExtraLength > 16 ? f.ExtraLength - 16 : 0;
-        u32 tenths = *continuationLength >= 4 ? TulGet32(f.Header + 24) : 0;
-        return Format6Wait(parms, tenths, false);
-    }
+    if (f.Header[1] == kRcWait)
+        return Format6Continue(parms, f, 24, false, continuationOffset, continuationLength);
     StoreReturnCodes(f.Header, result);
     if (result->order17_rc == kRcBlocked) return SYSC_ERR_BLOCKED;
-    // Zeros stand in when the reply has no record information, because the too-big case below uses
-    // info[0] regardless.
-    u32 info[4] = {0, 0, 0, 0};
-    bool hasInfo = RecordInfo(f, info);
-    if ((f.Flags & 3) == 3) {
-        for (int i = 0; i < 4; i++) result->f6_extra_words[i] = TulGet32(f.Header + 24 + 4 * i);
-        if (parms->start_entry == result->f6_extra_words[2]) result->first_record_number = result->f6_extra_words[2];
+    if (f.HasRecords && f.HasExtraWords) {
+        std::memcpy(result->f6_extra_words, f.ExtraWords, sizeof result->f6_extra_words);
+        if (parms->start_entry == f.ExtraWords[2]) result->first_record_number = f.ExtraWords[2];
     }
     // The order of the tests matters: the subtraction is reached only when the filled part is
     // within the buffer, so it cannot wrap. With 900 of 1000 bytes filled, 100 more fit and 101
@@ -424,28 +435,25 @@
     std::memcpy(static_cast<u8*>(result->ext_data_buffer) + result->ext_data_filled, f.Header + f.AnswerOffset,
                 f.AnswerLength);
     result->ext_data_filled += f.AnswerLength;
-    if (hasInfo) {
+    if (f.HasRecords) {
         // Records add up over the replies, while the record size and the maximum are those of the
         // latest reply.
-        result->num_recs += info[0];
-        result->bytes_per_rec = info[1];
-        result->max_record_number = info[3];
-    }
-    switch (result->order17_rc) {
-    case 0: return SYSC_OK;
-    case kRcBusy: TulOsSleep(parms->busy_delay != 0 ? parms->busy_delay : 1); return SYSC_POLL;
-    case kRcUpgrade: TulOsSleep(kUpgradeWaitSeconds); return SYSC_POLL;
-    case kLegacyRcTooBig: {
+        result->num_recs += f.Records.Count;
+        result->bytes_per_rec = f.Records.Size;
+        result->max_record_number = f.Records.Max;
+    }
+    if (result->order17_rc == kLegacyRcTooBig) {
         u16 call = parms->syscall;
         if (call == 0x157 || call == 0x162 || call == 0x167 || call == 0x18A) return SYSC_ERR_TOO_BIG;
         // Moves the window past the records just received: start 100, count 50 and a reply of 20
-        // records ask next for 30 from 120. The count stops at zero instead of wrapping.
-        parms->start_entry += info[0];
-        parms->entry_count = parms->entry_count > info[0] ? parms->entry_count - info[0] : 0;
+        // records ask next for 30 from 120. The count stops at zero instead of wrapping. A reply
+        // without record information counts as zero records and leaves the window where it is.
+        u32 received = f.Records.Count;
+        parms->start_entry += received;
+        parms->entry_count = parms->entry_count > received ? parms->entry_count - received : 0;
         return SYSC_POLL;
     }
-    default: return SYSC_ERR_RC;
-    }
+    return Format6Status(parms, result->order17_rc);
 }
 
 // Returns the number of bytes used in the area, zero when there is nothing to send, or a negative
